When a program asks for more copies than the printer makes, or a PDF is saved, the notice about it is sent separately while the printer is being opened. A face shows only one message, so any other start problem replaces it. The notice should be part of the message that tells of the start problems, so that users learn why fewer copies are printed.

takeMostCopies() handles a number of copies that is too high according to who asked for it. For Options and CommandLine it returns the text, and for Queue, UserQueues, Policy, LastUsed and Preset it adds the text to m_chosen.ignored, which sayStartProblems() reads. For Program and User it calls say() on the spot. The comment above sayStartProblems() states the rule that this breaks: everything that is not as somebody wanted it goes into one message, because a face shows one. A notice sent on its own is therefore replaced as soon as sayStartProblems() has something to say.

Suppose a program asks for 500 copies, the printer makes at most 99, and one setting of the queue cannot be taken. Under the present lines, the face gets "The printer prints at most 99 copies at once, not 500." and then a second message that begins "Not everything that is set for this printer could be taken:". The second is what remains. Under the new lines, one message holds both, with the sentence about copies at the end. If the copies are the only problem, the text and the Information kind stay as they are, because m_chosen.unset and lost are both empty.

Adding the text to m_chosen.ignored would be shorter, but sayStartProblems() emits ignored() for each entry there and puts the entries under a heading about settings of the printer. Neither fits a number that the program or the user asked for. Keeping the text in a new member would store something that m_settings already knows. So sayStartProblems() asks m_settings again, and a small helper words the sentence for both functions. It uses PrintTask::tr, so the strings keep their translation context.

The check in sayStartProblems() has to be limited to Program and User, or the other cases would be told twice. The notice now comes together with the start problems instead of during takeMostCopies(). That function is probably called only while a printer is opened, which still has to be checked. A test should pin down that 500 copies from a program and an ignored queue setting give one message with both texts, that the copies alone give the sentence unchanged, and that a number from the command line is mentioned once.

@@ -29,6 +29,15 @@
 
 // How often it is looked whether documents that have changed can be looked at. Units: milliseconds.
 constexpr int kUntilReady = 1000;
+
+// Why fewer copies are made than were asked for.
+QString tooManyCopiesText(const JobSettings &settings, bool savesAsPdf)
+{
+    if (savesAsPdf)
+        return PrintTask::tr("A PDF file is saved once: there are no copies of it.");
+    return PrintTask::tr("The printer prints at most %1 copies at once, not %2.")
+        .arg(QString::number(settings.mostCopies()), QString::number(settings.copiesAskedFor()));
+}
 
 } // namespace
 
@@ -200,6 +209,7 @@
 // Everything that is not as somebody wanted it, in one message: a face shows one.
 void PrintTask::sayStartProblems()
 {
+    using By = JobSettings::By;
     for (const QString &problem : std::as_const(m_chosen.ignored))
         Q_EMIT ignored(problem);
     QStringList texts;
@@ -211,6 +221,10 @@
     if (!m_chosen.ignored.isEmpty())
         texts += tr("Not everything that is set for this printer could be taken:\n%1")
                      .arg(m_chosen.ignored.join(u'\n'));
+    // Copies that anybody else asked for are among those above.
+    const By by = m_settings.copiesAskedForBy();
+    if (m_settings.asksForTooMany() && (by == By::Program || by == By::User))
+        texts += tooManyCopiesText(m_settings, savesAsPdf());
     TaskMessage message{m_chosen.unset.isEmpty() && lost.isEmpty() ? TaskMessage::Kind::Information
                                                                    : TaskMessage::Kind::Problem};
     // Settings that nobody has chosen for this job are named, with the way out of them.
@@ -231,11 +245,7 @@
     m_settings.setMostCopies(mostCopiesOf(*m_opened));
     if (!m_settings.asksForTooMany())
         return {};
-    const QString problem = savesAsPdf()
-                                ? tr("A PDF file is saved once: there are no copies of it.")
-                                : tr("The printer prints at most %1 copies at once, not %2.")
-                                      .arg(QString::number(m_settings.mostCopies()),
-                                           QString::number(m_settings.copiesAskedFor()));
+    const QString problem = tooManyCopiesText(m_settings, savesAsPdf());
     switch (m_settings.copiesAskedForBy()) {
     case By::Options:
     case By::CommandLine:
@@ -248,8 +258,7 @@
         m_chosen.ignored += problem;
         break;
     case By::Program:
-    case By::User:
-        say(TaskMessage::Kind::Information, problem);
+    case By::User: // sayStartProblems() tells of these
         break;
     }
     return {};
